When one of these Darwin Core Archive tests cannot build its archive, the failure does not stop it. `write_zip` and `declare_unpacked_size` return early and the test runs on against a missing, stale or unpatched file, and a failed write of the patched headers goes unnoticed. In the ZIP bomb test, an unexpected exception in the forked child escapes into the test framework, where a second process carries on with the run. A failure to build or patch an archive should end the test at once with the cause, and the child should always exit with a status the parent can explain.

The archive tests rest on two steps that are not themselves under test: making a ZIP on disk and, in the bomb test, reading it in a forked child. Both can go wrong for reasons unrelated to the reader, such as a full disk or exhausted memory. I want such a failure to show up as what it is, and at present it either spreads or disappears.

`write_zip` reports through ASSERT macros, and its own comment admits the weakness: they return from the helper alone, so the calling test goes on. If `zip_open` fails, the test then reads a path where there is no archive, or an old one where the same name is used again, and a second failure about the reader lands beside the real one. The first message is also poor, because it prints only the integer error code from libzip.

The early returns also leak. When `zip_file_add` fails, the source still belongs to the caller, and nothing frees it or the open archive. When `zip_close` fails, libzip leaves the archive open, and again nobody discards it. Under a leak checker, that adds one more misleading report to a run that has already failed.

`declare_unpacked_size` has the same early return and two quieter holes. It counts patched headers in one total and expects 2, which two local hits and no central hit would satisfy. It also never looks at the stream after `file.write`. The bytes can stay buffered until the `fstream` is destroyed, and an error at that point is silent.

That silent error matters most, because it can let a test pass for the wrong reason. The test that follows is named `StopsUnpackingAtTheLimitWhateverTheArchiveDeclares`, so it needs an archive that lies about its size. If the patched bytes never reach the disk, the headers stay honest, and the reader could refuse the entry on its declared size with probably the same message. The test would be green without having exercised the counting of unpacked bytes.

The child of the bomb test catches only `RecordsError`. A `std::bad_alloc`, quite conceivable in a test about memory, leaves the `if (child == 0)` branch by unwinding. On its way out it destroys the child's copy of the `ScratchFolder`, whose destructor removes the folder the parent still uses. GoogleTest then normally catches the exception and carries on with the remaining tests in the child, so their output appears twice.

For the helpers I choose to throw `std::runtime_error`. The other option is to keep the ASSERT macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember that. `ScratchFolder` already throws `std::runtime_error` when it cannot make its folder, so the set-up of these tests follows one convention. The cost is that an exception unwinds any `SCOPED_TRACE`, so each message has to carry the archive's path itself.

The bomb test builds its archive by hand because its second entry comes from the `zeros` callback, so it repeats the open, add and close calls with fewer messages. I split the work into `start_archive`, `add_entry` and `finish_archive`, and let both `write_zip` and the bomb test use them. A `std::unique_ptr` with a deleter that calls `zip_discard` owns the open archive. `finish_archive` releases it after a successful `zip_close`, since libzip has freed it by then, and a failed close leaves it to be discarded.

Ownership decides the order of declarations in the bomb test. If `zip_close` fails, the archive is discarded while the exception unwinds, and libzip then calls `zeros` once more with `ZIP_SOURCE_FREE`, passing the pointer to `left`. The counter and `meta` therefore have to be declared before the archive, so that they outlive it. For the same reason `add_entry` frees a source that libzip did not accept, and it copies the error text first.

The `zeros` callback has a related gap. For `ZIP_SOURCE_ERROR` it returns the size of two ints but writes nothing to `data`, so libzip would take whatever is there as the error codes. The only way this callback fails is the `default` branch, which answers a command it does not know, so `ZIP_ER_OPNOTSUPP` with no system error is the accurate answer. Any message from `zip_close` that draws on it then means something.

Take the header count with concrete values. Suppose the search finds the name behind two local signatures and behind no central one. Today `patched` is 2, the assertion holds, and the file is written back with its central size untouched. With a count for each kind of header, the local search ends at 2 instead of 1 and throws, saying that 2 local headers name `occurrence.txt`. Nothing has been written to the file by then.

Take the child next, with a `std::bad_alloc` thrown by `read_darwin_core_archive`. Today no handler in the branch matches, and the status that the parent finally sees is the child's result for the whole remaining test run. With a catch-all handler the child calls `_exit(3)`, skips all destructors, and the parent prints a legend that explains 3. The meanings of 0, 1 and 2 stay as they are. If a signal kills the child, the `WIFEXITED` assertion names the signal, which matters because an out-of-memory kill arrives that way.

The bomb test can also check its own premise. After `finish_archive` returns, `left` should be 0, since `zeros` counts down from `kBombBytes` and reports the end of the data only when nothing remains. If libzip ever stopped early, the entry would be smaller than intended, and a failure here would say so before the child starts.

On a healthy machine the archives keep the same entries with the same contents, and the expected reader messages do not change. The one difference in the calls is that the bomb's entries are now added with `ZIP_FL_ENC_UTF_8`, as `write_zip` already does, which should make no difference for their ASCII names. I do not add a test that provokes a full disk, because that would depend on the machine. What has to be pinned down sits in the helpers themselves: one local header, one central header, a stream still good after `close`, and a counter at 0.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,22 +31,59 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Builds an archive from name and content pairs, in the order given. The ASSERT macros return from
-// this function alone, so after a failure the calling test still goes on.
-void write_zip(const std::string& path, const Entries& entries) {
-  int error = 0;
+// The helpers that make archives throw when they fail, as ScratchFolder does: an ASSERT macro would
+// return from the helper alone, and the calling test would go on without its archive.
+
+// Drops an archive that was not written, together with the sources added to it.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OpenArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+OpenArchive start_archive(const std::string& path) {
+  int code = 0;
   // ZIP_TRUNCATE discards an archive already at the path, which matters where a test writes a.zip
   // again for each of its cases.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr) << error;
+  OpenArchive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (archive == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("Cannot start the archive " + path + ": " + why);
+  }
+  return archive;
+}
+
+// libzip reads the source when finish_archive writes the archive, so what the source points to must
+// live until then.
+void add_entry(const OpenArchive& archive, const std::string& path, const std::string& name,
+               zip_source_t* source) {
+  if (source == nullptr || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    const std::string why = zip_strerror(archive.get());
+    zip_source_free(source);  // the archive owns a source only once it is added
+    throw std::runtime_error("Cannot add " + name + " to the archive " + path + ": " + why);
+  }
+}
+
+void finish_archive(OpenArchive archive, const std::string& path) {
+  if (zip_close(archive.get()) != 0) {
+    throw std::runtime_error("Cannot write the archive " + path + ": " + zip_strerror(archive.get()));
+  }
+  // zip_close has freed the archive, so nothing is left to discard.
+  static_cast<void>(archive.release());
+}
+
+// Builds an archive from name and content pairs, in the order given.
+void write_zip(const std::string& path, const Entries& entries) {
+  OpenArchive archive = start_archive(path);
   for (const auto& [name, content] : entries) {
-    // The last argument 0 leaves the buffer with the caller, and libzip reads it when zip_close
-    // writes the archive. Name and content are references into entries, not copies, so the bytes
-    // are still there at that point.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << zip_strerror(archive);
-  }
-  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    // The last argument 0 leaves the buffer with the caller. Name and content are references into
+    // entries, not copies, so the bytes are still there when the archive is written.
+    add_entry(archive, path, name,
+              zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+  }
+  finish_archive(std::move(archive), path);
 }
 
 // The meta.xml of a core file, with the <core> attributes and fields given.
@@ -220,8 +259,12 @@
       zip_stat_init(static_cast<zip_stat_t*>(data));
       return 0;
     }
-    case ZIP_SOURCE_ERROR:
-      return 2 * sizeof(int);
+    case ZIP_SOURCE_ERROR: {
+      // The libzip and the system error code. Only a command unknown to this function fails.
+      const int codes[2] = {ZIP_ER_OPNOTSUPP, 0};
+      std::memcpy(data, codes, sizeof(codes));
+      return sizeof(codes);
+    }
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                             ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
@@ -237,17 +280,15 @@
   constexpr zip_uint64_t kBombBytes = zip_uint64_t{320}
                                       << 20;  // more than the 256 MiB an entry may unpack to
   {
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    // libzip reaches this text and the counter through pointers while the archive is packed, and the
+    // counter's also when a failure discards it, so both are declared before the archive.
     const std::string meta = meta_xml(kTabSeparated, "occurrence.txt", kOccurrenceFields);
-    ASSERT_GE(zip_file_add(archive, "meta.xml", zip_source_buffer(archive, meta.data(), meta.size(), 0), 0),
-              0);
-    // libzip reaches this counter and the text in meta through pointers while zip_close packs, so
-    // both must live until that call, as they do in this block.
     zip_uint64_t left = kBombBytes;
-    ASSERT_GE(zip_file_add(archive, "occurrence.txt", zip_source_function(archive, zeros, &left), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    OpenArchive archive = start_archive(path);
+    add_entry(archive, path, "meta.xml", zip_source_buffer(archive.get(), meta.data(), meta.size(), 0));
+    add_entry(archive, path, "occurrence.txt", zip_source_function(archive.get(), zeros, &left));
+    finish_archive(std::move(archive), path);
+    ASSERT_EQ(left, 0u) << "zero bytes that were not packed";
   }
   EXPECT_LT(std::filesystem::file_size(path), std::uintmax_t{1} << 20);  // a bomb: small packed
 
@@ -263,21 +304,26 @@
     } catch (const RecordsError& error) {
       // _exit ends the child without running destructors or exit handlers, which are the parent's
       // to run: the child has copies of its objects and must not clean up for it. Status 0 means
-      // the exact message, 2 another one, and 1 that the read went through.
+      // the exact message, 2 another one, 1 that the read went through, and 3 another exception.
       _exit(std::string(error.what()) ==
                     "bomb.zip, occurrence.txt: larger than the 268435456 bytes an entry may unpack to (is "
                     "the archive "
                     "a ZIP bomb?)"
                 ? 0
                 : 2);
+    } catch (...) {
+      // Past this branch the exception would remove the parent's folder and reach the test
+      // framework, which would run the remaining tests in the child as well.
+      _exit(3);
     }
     _exit(1);
   }
   int status = 0;
   rusage usage{};
   ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused, 2: refused with another message";
+  ASSERT_TRUE(WIFEXITED(status)) << "the reading child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not refused, 2: refused with another message, 3: failed with another exception";
   // ru_maxrss is in KiB on Linux, so the allowance is 64 MiB over the parent's peak. Holding the
   // unpacked entry up to the 256 MiB limit before refusing it would exceed that.
   EXPECT_LT(usage.ru_maxrss, before.ru_maxrss + 64 * 1024) << "peak KiB of the reading child";
@@ -287,11 +333,13 @@
 // for `name` (ZIP headers are little-endian).
 void declare_unpacked_size(const std::string& path, const std::string& name, std::uint32_t size) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) throw std::runtime_error("Cannot open the archive " + path);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  int patched = 0;
   // A signature may also turn up by chance in packed data, so a hit counts just when the entry's
   // name stands at its place in the header. name_at and size_at are offsets from the signature.
-  const auto patch = [&](const std::string& signature, std::size_t name_at, std::size_t size_at) {
+  const auto patch = [&](const std::string& kind, const std::string& signature, std::size_t name_at,
+                         std::size_t size_at) {
+    int patched = 0;
     for (std::size_t at = bytes.find(signature); at != std::string::npos;
          at = bytes.find(signature, at + 1)) {
       if (bytes.compare(at + name_at, name.size(), name) != 0) continue;
@@ -299,17 +347,23 @@
       for (int i = 0; i < 4; ++i) bytes[at + size_at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
       ++patched;
     }
+    // One header of each kind names the entry. With any other count nothing is written back.
+    if (patched != 1) {
+      throw std::runtime_error(path + ": " + std::to_string(patched) + " " + kind + " headers name " +
+                               name + ", not 1");
+    }
   };
   // In a local header the unpacked size is at byte 22 and the name at 30; in a central one they
   // are at 24 and 46.
-  patch(std::string("PK\x03\x04", 4), 30, 22);
-  patch(std::string("PK\x01\x02", 4), 46, 24);
-  // One local and one central header name the entry. With any other count the function returns
-  // here and writes nothing back.
-  ASSERT_EQ(patched, 2);
+  patch("local", std::string("PK\x03\x04", 4), 30, 22);
+  patch("central", std::string("PK\x01\x02", 4), 46, 24);
   file.seekp(0);
   // The length is unchanged, so the offsets stored in the archive still hold.
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The destructor would hide a failure to write the buffered bytes, and the archive would go on
+  // declaring its real size.
+  file.close();
+  if (!file) throw std::runtime_error("Cannot write the patched headers of " + path);
 }
 
 TEST(DarwinCoreArchive, StopsUnpackingAtTheLimitWhateverTheArchiveDeclares) {
